The tests of the table walk can tell that an entry was reported, but not which nested table it was reported in. A walk that closed a nested table too early, or reported an inner value at the outer level, could still satisfy most of the presence checks. Let the walk recorder keep the place of each entry, and have it fail a test when nested tables are not closed properly. The existing checks stay. New cases should cover equal keys in sibling tables, deeper nesting, and walks started from an inner table, including one in a cycle.

RecordingVisitor turns each call of a walk into one string and appends it to events. An entry under a text key becomes something like "name=s:a", an entry under an index becomes "[1]=s:x", and nested tables are marked by "begin list" and "end table". The strings for entries carry no trace of the table they belong to. That information exists only in the order of the vector, between one bracket and the next.

Most checks do not look at the order. They call has, which searches the whole vector for one string. The checks for "begin list" and "[1]=s:x" therefore both pass whether the index entry was reported between the brackets of list or after they closed. The event count of 9 does not help either, because moving an entry changes no count.

The same holds where shared tables are entered twice. The checks for "begin a" and "begin b" show that both were announced, but not that the contents of the shared table were reported inside each of them. The check for "y=n:2" does not say that y sits in inner. The one test that compares the whole vector does pin the order, and it can do so because its table has a single chain of entries.

Comparing the whole vector everywhere is the obvious alternative, and it does not work for tables with several text keys. Lua promises no traversal order for such keys, and the walk probably relies on lua_next, so an expected sequence with siblings would depend on the hash layout. What the tests need is a record in which every entry carries its own place, so that it can be sorted and compared without losing information.

I therefore give the recorder a second vector, paths, beside events. Each entry is stored there with the names of the open tables in front of it, separated by slashes, and each nested table is stored as its own prefix. The index entry of list becomes "list/[1]=s:x" and the table itself becomes "list/". Storing the table as well matters, because a nested table that is announced but reports no entries would otherwise leave no sign in the sorted comparison.

Changing the strings in events instead would be smaller, but it would force the existing expectations to change, including the exact sequence with "begin (null)". Those checks are right as they stand, and I do not want to rewrite them to add information. With two records, events keeps its contents and has keeps its meaning.

To know the place, the recorder needs a stack of open tables. m_open holds the full prefix of each one, the innermost last, so beginTable extends the current prefix and pushes it, and endTable pops it. Keeping whole prefixes rather than single names means that prefix only has to return the last element, or an empty string at the outer level. The eight visit methods go through addEntry, which feeds both vectors, while the brackets still use add directly.

Take a table built as {left = {v = 1}, right = {v = 2}, v = 3}. Under the present recorder the events include "v=n:1", "v=n:2" and "v=n:3", and has finds all three wherever they were reported. With the new record the sorted result is "left/", "left/v=n:1", "right/", "right/v=n:2" and "v=n:3". If the walk swapped the two inner values, or reported one of them at the outer level, that comparison would fail.

A second example is {a = {b = {c = 1}, d = 2}, e = 'x'}. Here the interesting moment is after b closes, when the walk is back in a and may still have to report d. The expected result is "a/", "a/b/", "a/b/c=n:1", "a/d=n:2" and "e=s:x", whichever of b and d comes first. Walking the handle of a alone must give "b/", "b/c=n:1" and "d=n:2", with no trace of the table that holds a.

The stack also makes it possible to check the brackets themselves. LuaTableVisitor documents that a table announced by beginTable is closed by endTable, so an endTable with nothing open is an error, and so is an end while something is still open. I let the recorder report both as test failures, which means that every test walking with it gets the check without asking. In endTable the pop happens only when the stack is not empty, because popping an empty vector would be undefined behaviour and would hide the message.

A walk that throws because of a refused key is a different matter. It may stop with tables still open, and the recorder should not complain about that. Since the balance is checked only when end is called, an aborted walk that never reaches end adds no failure of its own, and I put nothing in a destructor.

Tables under numeric keys need no special handling. The visitor interface passes a null key for them and the recorder already writes that as "(null)", so the prefix becomes "(null)/" and the entry in the existing case becomes "(null)/v=n:1". A text key containing a slash would make a path ambiguous, but the tables in these tests have no such keys, so I do not add escaping to a test helper.

Cycles deserve one more case. LuaTable documents that tables already being walked further up are skipped, which makes the outcome depend on where the walk begins. With t holding x = 1 and an inner table that has back = t and y = 2, a walk from inner should enter t through back, report x there, and then skip inner. The expected paths are "back/", "back/x=n:1" and "y=n:2". This pins that the skip depends on the tables above, not on a particular table or key.

For comparisons I add sortedPaths, which copies the vector and sorts it with std::sort, so the file needs the algorithm header. Sorting is by byte value, so the expected lists have to be written in that order: "[-3]=s:neg" comes before "[2]=n:4", and both come before the lower-case names. Duplicates survive the sort, so an entry reported twice in the same place also breaks the comparison. The existing walk tests that complete get an exact list next to their present checks, and the bridge itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -353,23 +354,50 @@
 {
 public:
 	std::vector<std::string> events;
+	/** Entries and nested tables by place: "list/" is a table, "list/[1]=s:x" an entry in it. */
+	std::vector<std::string> paths;
 
 	// String keys arrive through the const char* overloads and numeric keys through the int ones.
 	// Each event is recorded in a form the tests can look for.
-	void visitString(const char* key, const char* value) override { add(std::string(key) + "=s:" + value); }
-	void visitNumber(const char* key, double value) override { add(std::string(key) + "=n:" + number(value)); }
-	void visitBoolean(const char* key, bool value) override { add(std::string(key) + "=b:" + (value ? "1" : "0")); }
-	void visitNil(const char* key) override { add(std::string(key) + "=nil"); }
-	void visitString(int index, const char* value) override { add("[" + number(index) + "]=s:" + value); }
-	void visitNumber(int index, double value) override { add("[" + number(index) + "]=n:" + number(value)); }
-	void visitBoolean(int index, bool value) override { add("[" + number(index) + "]=b:" + (value ? "1" : "0")); }
-	void visitNil(int index) override { add("[" + number(index) + "]=nil"); }
+	void visitString(const char* key, const char* value) override { addEntry(std::string(key) + "=s:" + value); }
+	void visitNumber(const char* key, double value) override { addEntry(std::string(key) + "=n:" + number(value)); }
+	void visitBoolean(const char* key, bool value) override { addEntry(std::string(key) + "=b:" + (value ? "1" : "0")); }
+	void visitNil(const char* key) override { addEntry(std::string(key) + "=nil"); }
+	void visitString(int index, const char* value) override { addEntry("[" + number(index) + "]=s:" + value); }
+	void visitNumber(int index, double value) override { addEntry("[" + number(index) + "]=n:" + number(value)); }
+	void visitBoolean(int index, bool value) override { addEntry("[" + number(index) + "]=b:" + (value ? "1" : "0")); }
+	void visitNil(int index) override { addEntry("[" + number(index) + "]=nil"); }
 	// A nested table under a numeric key is announced with a null key, which is recorded as
 	// "(null)".
-	void beginTable(const char* key) override { add(std::string("begin ") + (key ? key : "(null)")); }
-	void endTable() override { add("end table"); }
+	void beginTable(const char* key) override
+	{
+		const std::string name = key ? key : "(null)";
+		add("begin " + name);
+		m_open.push_back(prefix() + name + "/");
+		paths.push_back(m_open.back());
+	}
+	void endTable() override
+	{
+		add("end table");
+		if (m_open.empty())
+			ADD_FAILURE() << "endTable without an open table";
+		else
+			m_open.pop_back();
+	}
 	void begin() override { add("begin"); }
-	void end() override { add("end"); }
+	void end() override
+	{
+		EXPECT_TRUE(m_open.empty()) << "the walk ended inside " << prefix();
+		add("end");
+	}
+
+	/** The paths in byte order, because Lua promises no order for the keys of a table. */
+	std::vector<std::string> sortedPaths() const
+	{
+		std::vector<std::string> sorted(paths);
+		std::sort(sorted.begin(), sorted.end());
+		return sorted;
+	}
 
 	bool has(const std::string& e) const
 	{
@@ -382,7 +410,18 @@
 	}
 
 private:
+	/** The path prefixes of the tables now open, the innermost last. */
+	std::vector<std::string> m_open;
+
+	std::string prefix() const { return m_open.empty() ? std::string() : m_open.back(); }
+
 	void add(const std::string& e) { events.push_back(e); }
+
+	void addEntry(const std::string& e)
+	{
+		add(e);
+		paths.push_back(prefix() + e);
+	}
 
 	// %g keeps whole numbers short: 4 becomes "4", not "4.000000".
 	static std::string number(double v)
@@ -408,6 +447,9 @@
 	EXPECT_TRUE(v.has("begin list"));
 	EXPECT_TRUE(v.has("[1]=s:x"));
 	EXPECT_TRUE(v.has("[-3]=s:neg"));
+	const std::vector<std::string> expected = {"[-3]=s:neg", "[2]=n:4", "flag=b:1", "list/", "list/[1]=s:x",
+		"name=s:a"};
+	EXPECT_EQ(v.sortedPaths(), expected);
 	// begin, five entries with the list's begin, its entry and end, and end: "_G" and the function are skipped.
 	EXPECT_EQ(v.events.size(), 9u);
 }
@@ -419,6 +461,8 @@
 	global("t").visit(&v);
 	const std::vector<std::string> expected = {"begin", "begin (null)", "v=n:1", "end table", "end"};
 	EXPECT_EQ(v.events, expected);
+	const std::vector<std::string> expectedPaths = {"(null)/", "(null)/v=n:1"};
+	EXPECT_EQ(v.sortedPaths(), expectedPaths);
 }
 
 // self and back lead back to t, so their tables are not entered. The shared table appears under
@@ -434,6 +478,9 @@
 	EXPECT_TRUE(v.has("y=n:2"));
 	EXPECT_TRUE(v.has("begin a"));
 	EXPECT_TRUE(v.has("begin b"));
+	// The shared entry z is reported inside a and inside b.
+	const std::vector<std::string> expected = {"a/", "a/z=n:3", "b/", "b/z=n:3", "inner/", "inner/y=n:2", "x=n:1"};
+	EXPECT_EQ(v.sortedPaths(), expected);
 }
 
 TEST_F(LuaTableTest, VisitRefusesKeysThatAreNeitherStringsNorNumbers)
@@ -445,4 +492,36 @@
 	EXPECT_EQ(state.getTop(), 0);
 }
 
+TEST_F(LuaTableTest, VisitReportsEqualKeysInTheirOwnTables)
+{
+	run(state, "t = {left = {v = 1}, right = {v = 2}, v = 3}");
+	RecordingVisitor v;
+	global("t").visit(&v);
+	const std::vector<std::string> expected = {"left/", "left/v=n:1", "right/", "right/v=n:2", "v=n:3"};
+	EXPECT_EQ(v.sortedPaths(), expected);
+}
+
+TEST_F(LuaTableTest, VisitNestsFromTheTableItStartsAt)
+{
+	run(state, "t = {a = {b = {c = 1}, d = 2}, e = 'x'}");
+	RecordingVisitor whole;
+	global("t").visit(&whole);
+	const std::vector<std::string> expectedWhole = {"a/", "a/b/", "a/b/c=n:1", "a/d=n:2", "e=s:x"};
+	EXPECT_EQ(whole.sortedPaths(), expectedWhole);
+	RecordingVisitor part;
+	global("t").getTable("a").visit(&part);
+	const std::vector<std::string> expectedPart = {"b/", "b/c=n:1", "d=n:2"};
+	EXPECT_EQ(part.sortedPaths(), expectedPart);
+}
+
+// Started from inner, the walk enters t through back and skips inner instead.
+TEST_F(LuaTableTest, VisitOfACycleDependsOnItsStart)
+{
+	run(state, "t = {x = 1} t.inner = {back = t, y = 2}");
+	RecordingVisitor v;
+	global("t").getTable("inner").visit(&v);
+	const std::vector<std::string> expected = {"back/", "back/x=n:1", "y=n:2"};
+	EXPECT_EQ(v.sortedPaths(), expected);
+}
+
 } // namespace
